When the trivoram program crashes or cannot be started from the game directory, the command-line tests can report a shell exit code as if it were the program's own, and a failed directory change leaves its error message out of the captured output. The status should be -1 in each of these cases, as its comment promises for abnormal exits, and the captured output should include the shell's complaint.

The comment on `Result` says that `status` is -1 if `popen` fails or the process does not exit normally. `run_trivoram`, however, looks at the wait status of the shell that `popen` starts, not of the program. The shell runs `cd` into the game directory, then `&&`, then the program with `2>&1`. A shell that forks the program and waits for it turns death by a signal into an ordinary exit code of 128 plus the signal number. `WIFEXITED` is then true, so a segmentation fault comes back as 139 instead of -1.

The directory change has a similar problem. If `TRIVORAM_GAME_DIR` is missing, the program never runs and the status is whatever `cd` returns. With dash as `sh` that is 2, the same status that the bad-option test expects from the program. The status check therefore passes for a run that never happened, and only the message check fails. It also fails with an empty `output`, because `2>&1` applies to the program alone and the complaint from `cd` goes to the test's own stderr.

I keep `popen` and change the shell text. `exec 2>&1` comes first, so whatever the shell prints afterwards is captured too. A failed `cd` ends with `exit 127`, and the program is started with `exec`, so it takes the shell's place and a fatal signal reaches `pclose` as a signal. Shells use 126 and 127 for a command that they cannot start, so I map both to -1. Replacing `popen` with `fork` and `execv` would also give the true status, but it would need its own pipe handling and argument splitting, while the arguments are written today as one string for the shell to split.

The cost is that a program which itself exits with 126 or 127 would also be reported as -1. The tests here expect 2 or 0, so I accept that and state it in the comment. Ordinary runs are unaffected: for `--bogus`, a program that exits with 2 still gives 2, with stdout and stderr joined. With a missing game directory, dash gives 2 and an empty `output` under the present lines, and -1 with the `cd` message under the new ones.

These cases need a check that does not depend on breaking trivoram. I therefore move the running into a helper that takes the directory and the program text, and `run_trivoram` becomes a thin call to it. A new test can then use small `sh -c` commands: a normal exit with 2 must stay 2, while a missing directory, a missing program and a process that kills itself must each give -1. For the missing directory, the test also looks for the path in `output`, not for a full message, because the wording differs between shells. I use `KILL` as the signal because it leaves no core file behind.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// status is the exit code, or -1 if popen failed or the process did not exit normally. output
-// holds stdout and stderr together.
+// status is the program's own exit code, or -1 if the program could not be started or did not
+// exit normally. output holds stdout and stderr together, with any complaint from the shell.
 struct Result {
   int status;
   std::string output;
 };
 
-Result run_trivoram(const std::string& arguments) {
-  // The command runs from the game directory, with stderr joined to stdout so error messages are
-  // captured. The arguments go to the shell unquoted.
-  const std::string command = std::string("cd ") + TRIVORAM_GAME_DIR + " && " +
-                              TRIVORAM_BINARY_DIR + "/trivoram " + arguments + " 2>&1";
+// Runs program, a command with its arguments, from directory. Both go to the shell unquoted.
+Result run_from(const std::string& directory, const std::string& program) {
+  // stderr joins stdout first, so that a failed cd is captured too. The last exec puts the program
+  // in the shell's place, so a signal that ends it is not turned into an exit code by the shell.
+  const std::string command = "exec 2>&1; cd " + directory + " || exit 127; exec " + program;
   Result result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   const int raw = pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // 126 and 127 are the shell's codes for a command it could not start, not the program's.
+  const bool ran = WIFEXITED(raw) && WEXITSTATUS(raw) != 126 && WEXITSTATUS(raw) != 127;
+  result.status = ran ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+Result run_trivoram(const std::string& arguments) {
+  return run_from(TRIVORAM_GAME_DIR, std::string(TRIVORAM_BINARY_DIR) + "/trivoram " + arguments);
+}
+
+TEST(PlatformCommandLine, FailedRunsAreNotTakenForExitCodes) {
+  EXPECT_EQ(run_from("/", "sh -c 'exit 2'").status, 2);
+  const Result no_directory = run_from("/nonexistent/trivoram", "sh -c 'exit 2'");
+  EXPECT_EQ(no_directory.status, -1);
+  EXPECT_NE(no_directory.output.find("/nonexistent/trivoram"), std::string::npos)
+      << no_directory.output;
+  EXPECT_EQ(run_from("/", "/nonexistent/trivoram").status, -1);
+  EXPECT_EQ(run_from("/", "sh -c 'kill -s KILL $$'").status, -1);
 }
 
 TEST(PlatformCommandLine, BadOptionsEndWithStatus2AndSayWhy) {
